When a plug-in describes its ports, parameters and states incorrectly, the framework stores the records without a word, and the mistake only surfaces later inside some host. Construction should report these mistakes on the assertion output, in release builds too, naming the plug-in and the record:

- a port or parameter symbol that is malformed or already taken
- a parameter without a symbol
- an empty range, or a default outside the range
- fractional range values on an integer parameter
- a state whose key is empty or repeated

A port without a symbol is accepted. The records must stay exactly as the plug-in wrote them, and construction must still succeed.

The constructor asks the plug-in to fill in one record after another: the audio ports, then the parameters through initParameter, then the states through initState. Each loop moves on as soon as the hook returns. Nothing looks at what the hook wrote, so a wrong record is stored just like a right one.

That matters because this is the one place every binding depends on. The LV2 Turtle writer reads the ranges, hints and ports from here. The VST3 parameter table takes its symbols from here, and the LV2 instance sorts states by their keys. A mistake in a description therefore spreads to every format, and it shows up far from its cause, perhaps as a parameter that does not move or a setting that does not come back.

Take a plug-in called Gain that copies a block of code, so that parameters 0 and 1 both carry the symbol "gain". Under the present lines both records are stored and nothing is printed. Under the new lines the records are the same, but construction prints "Gain: parameter 1 has the symbol "gain" of parameter 0" after the usual "[dpf] " prefix. The author sees both indices and knows which line to correct.

A swapped range is the second example. With min at 1 and max at 0, fixValue turns 0.5 into 1, because 0.5 is below min, and turns 2 into 0, because 2 is above max. The control can only ever give the two ends. Today that range is stored silently, while the new check reports "has an empty range, 1 to 0".

I considered repairing the records instead, for instance by swapping the bounds or adding a suffix to a repeated symbol. I decide against it. Hosts probably save automation and settings under symbols and keys, so a name invented by the framework could differ from one release of a plug-in to the next and lose saved data. A swapped range could equally be a typing mistake in only one of its bounds. Reporting changes no answer that a binding gets today, and it leaves the decision with the person who knows the right value.

Throwing from the constructor would be worse still. A plug-in that works in one format despite a bad record would stop loading everywhere. The framework's rule is that a failed check never stops the program, and these checks follow it. They go through d_stderr2, which is the assertion output, rather than through d_safe_assert, because that function prints only a condition and a source line. The author needs the plug-in's name, the index and the offending value.

The checks live in a small class in an unnamed namespace, because the header stays as it is and the checks need memory between records. One map holds the symbols seen so far and another holds the state keys, each with the record that used it first. A pairwise comparison would avoid the maps, but it grows with the square of the parameter count, and emplace already returns the earlier entry that the message needs.

Inputs, outputs and parameters share one symbol map on purpose. In LV2, a parameter is a control port, and port symbols must be unique within a plug-in, so an input and a parameter both called "level" clash. The accepted form is also the LV2 one: ASCII letters, digits and underscores, with no digit in front. I compare the characters directly instead of calling isalpha, since the answer must not depend on the locale a host has set. State keys get their own map and no check of their characters, because a key is free text.

An empty symbol is treated differently for ports and parameters. For a parameter it is reported, since the VST3 table identifies the parameter by it. For a port I let it through: the record's default is an empty symbol, and a plug-in may leave initAudioPort alone. Whether the base class fills in symbols still has to be checked, and I do not want every such plug-in to print a line for each channel because of a guess.

The range comparison is written as a negated "less than", so a NaN bound is reported along with equal and swapped ones. Once the range itself is wrong, the check returns, because a default cannot sensibly be judged against it. Otherwise the default has to lie within both bounds, the ends included. An untouched record has the range 0 to 1 and the default 0, so it passes.

For a parameter with kParameterIsInteger, min, max and def all have to be whole. The VST3 table treats integer parameters specially when it reads their values, so a default of 2.5 probably ends up as a different number there than in a format that passes it through. The new line reports such a parameter with its three values. Booleans and triggers use other bits and are not touched by this check.

An empty state key deserves its own message. The comment beside it rests on setState refusing such a key, which makes the state impossible to set for good. For a repeated key, hasState simply returns at the first match, so two records quietly share one name. I extend the comment above hasState to say so, and the comment at the top of the file to mention the reporting.

The order of the description hooks stays the same, because each group is checked after its own loop. One thing is new for the plug-in: getName is called during construction, after the ports are described. The object is complete by then, and I copy the name into a String so that a later hook cannot invalidate the pointer. The checks run in release builds as well, since the people who load a faulty plug-in mostly run those, and construction happens on the main thread, where a few map insertions do no harm.

A test should build plug-ins with one mistake each, capture the assertion output and compare the line, and also read the record back to show that it is unchanged. The cases worth pinning down are a symbol shared by an output port and a parameter, the symbol "2nd", a default exactly on max that prints nothing, a NaN bound, an integer default of 2.5, and an empty and a repeated state key. A correct plug-in, including one with an unnamed port, should print nothing at all.

@@ -1,6 +1,7 @@
 /*
  * Wraps one plug-in object for the host side: builds it, has it describe its ports, parameters and
- * states once, and answers later queries about them from the stored records. active_ and stopped_
+ * states once, and answers later queries about them from the stored records. Mistakes found in the
+ * records are reported while it is built, and the records are kept as they are. active_ and stopped_
  * hold the processing state; run passes through startProcessing at each block, which activates,
  * restarts or leaves the plug-in alone. Rate and block size changes store the new value first,
  * then call the plug-in's hook between a deactivation and an activation if it was active.
@@ -8,15 +9,116 @@
 #include "PluginExporter.hpp"
 
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace DISTRHO {
 
 extern double d_nextSampleRate;
 extern uint32_t d_nextBufferSize;
 
-// d_stderr and d_safe_assert live in ConsoleOutput.cpp.
+// d_stderr, d_stderr2 and d_safe_assert live in ConsoleOutput.cpp.
+
+namespace {
+
+// Looks over the records a plug-in has filled in and reports mistakes on the assertion output. It
+// corrects nothing: hosts may save settings under symbols and keys, so a name made up here could
+// lose them, and only the plug-in's author knows which bound of a wrong range was meant.
+class DescriptionCheck {
+  public:
+    explicit DescriptionCheck(const char* pluginName) : pluginName_(pluginName) {}
+
+    void checkAudioPort(bool input, uint32_t index, const AudioPort& port) {
+        // An empty symbol is the record's default and is let through for a port.
+        if (port.symbol.empty()) return;
+        checkSymbol(Record{input ? "audio input" : "audio output", index}, port.symbol);
+    }
+
+    void checkParameter(uint32_t index, const Parameter& parameter) {
+        if (parameter.symbol.empty())
+            d_stderr2("%s: parameter %u has no symbol", pluginName_.c_str(), unsigned(index));
+        else
+            checkSymbol(Record{"parameter", index}, parameter.symbol);
+        checkRanges(index, parameter);
+    }
+
+    void checkState(uint32_t index, const State& state) {
+        if (state.key.empty()) {
+            // setState refuses an empty key, so this state keeps its default for good.
+            d_stderr2("%s: state %u has no key and can never be set", pluginName_.c_str(),
+                      unsigned(index));
+            return;
+        }
+        const auto entry = keys_.emplace(state.key, index);
+        if (!entry.second)
+            d_stderr2("%s: state %u has the key \"%s\" of state %u", pluginName_.c_str(),
+                      unsigned(index), state.key.c_str(), unsigned(entry.first->second));
+    }
+
+  private:
+    // Names a record in a message, such as "parameter 3".
+    struct Record {
+        const char* kind;
+        uint32_t index;
+    };
+
+    // The form LV2 asks for: ASCII letters, digits and underscores, no digit in front. Compared
+    // directly, because isalpha and its kin follow the locale the host has set.
+    static bool isWellFormed(const String& symbol) {
+        if (symbol[0] >= '0' && symbol[0] <= '9') return false;
+        for (const char c : symbol) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    static bool isWhole(float value) { return std::trunc(value) == value; }
+
+    // symbol must not be empty.
+    void checkSymbol(const Record& record, const String& symbol) {
+        if (!isWellFormed(symbol))
+            d_stderr2("%s: %s %u has the malformed symbol \"%s\"", pluginName_.c_str(), record.kind,
+                      unsigned(record.index), symbol.c_str());
+        const auto entry = symbols_.emplace(symbol, record);
+        if (!entry.second) {
+            const Record& first = entry.first->second;
+            d_stderr2("%s: %s %u has the symbol \"%s\" of %s %u", pluginName_.c_str(), record.kind,
+                      unsigned(record.index), symbol.c_str(), first.kind, unsigned(first.index));
+        }
+    }
+
+    void checkRanges(uint32_t index, const Parameter& parameter) {
+        const ParameterRanges& r = parameter.ranges;
+        // Negated, so a NaN bound is reported too. No default can be judged against such a range.
+        if (!(r.min < r.max)) {
+            d_stderr2("%s: parameter %u has an empty range, %g to %g", pluginName_.c_str(),
+                      unsigned(index), double(r.min), double(r.max));
+            return;
+        }
+        if (!(r.def >= r.min && r.def <= r.max))
+            d_stderr2("%s: parameter %u has the default %g outside its range, %g to %g",
+                      pluginName_.c_str(), unsigned(index), double(r.def), double(r.min),
+                      double(r.max));
+        if ((parameter.hints & kParameterIsInteger) != 0 &&
+            !(isWhole(r.min) && isWhole(r.max) && isWhole(r.def)))
+            d_stderr2("%s: integer parameter %u has fractional ranges, %g to %g, default %g",
+                      pluginName_.c_str(), unsigned(index), double(r.min), double(r.max),
+                      double(r.def));
+    }
+
+    // A copy, as a later hook of the plug-in might change the text behind the pointer.
+    const String pluginName_;
+    // Each symbol and key with the record that used it first. Ports and parameters share one map,
+    // because in LV2 a parameter is a port as well.
+    std::map<String, Record> symbols_;
+    std::map<String, uint32_t> keys_;
+};
+
+} // namespace
 
 PluginExporter::PluginExporter(double sampleRate, uint32_t bufferSize) {
     // Both must be set before createPlugin, because the Plugin constructor reads them.
@@ -33,13 +135,24 @@
     for (uint32_t i = 0; i < outputs_.size(); ++i)
         plugin_->initAudioPort(false, i, outputs_[i]);
 
+    // Each group is checked once it is complete; a mistake is reported and construction goes on.
+    DescriptionCheck check(plugin_->getName());
+    for (uint32_t i = 0; i < inputs_.size(); ++i)
+        check.checkAudioPort(true, i, inputs_[i]);
+    for (uint32_t i = 0; i < outputs_.size(); ++i)
+        check.checkAudioPort(false, i, outputs_[i]);
+
     parameters_.resize(plugin_->parameterCount_);
     for (uint32_t i = 0; i < parameters_.size(); ++i)
         plugin_->initParameter(i, parameters_[i]);
+    for (uint32_t i = 0; i < parameters_.size(); ++i)
+        check.checkParameter(i, parameters_[i]);
 
     states_.resize(plugin_->stateCount_);
     for (uint32_t i = 0; i < states_.size(); ++i)
         plugin_->initState(i, states_[i]);
+    for (uint32_t i = 0; i < states_.size(); ++i)
+        check.checkState(i, states_[i]);
 
     // Read the defaults once, as the host bindings start from them.
     for (uint32_t i = 0; i < parameters_.size(); ++i)
@@ -130,7 +243,8 @@
     return getState(index).defaultValue;
 }
 
-// Exact, case-sensitive match; key must not be null.
+// Exact, case-sensitive match; key must not be null. A key described twice, which the constructor
+// reports, matches at its first record.
 bool PluginExporter::hasState(const char* key) const {
     for (const State& s : states_)
         if (s.key == key) return true;
